The experiment prints "finding(s) that no outcome reported" when the final crossing analysis finds something that the check during generation missed. Today a finding is treated as reported as soon as its generated train reported any conflict at all, even one with another train, of another kind or at another place. Missed findings are therefore hidden behind unrelated ones. The number should count every finding that the outcome of its generated train, or of the later one when both are generated, did not itself report. The line is only useful if it reveals real disagreement. The table columns should stay as they are.

At present `RunChain` keeps `reported` as a set of train ids. An id goes in when `out.HasConflicts()` is true, and nothing about the conflicts themselves is kept. After the final analysis, `count` picks the generated train of the pair, or the greater id when both are generated, and raises `namedUnreported` only if that id is not in the set. The question it answers is whether the train reported something, not whether it reported this finding.

That is weaker than what the output says. The message speaks of findings that no outcome reported, but one conflict in an outcome is enough to excuse every later finding that falls to the same train. The error goes in the harmful direction: a train with several conflicts is where the check during generation is most likely to miss one, and it is also the train for which a miss cannot show up. A chain can print no extra line even though the analysis and the check disagree.

Take G9005, whose outcome holds a single conflict, too near 1001M at 中岡. Suppose the final analysis returns that finding and also an incorrect exchange between G9003 and G9005 on the stretch 中岡-宮谷. Under the present code both findings resolve to G9005, the id is in the set, and `namedUnreported` stays 0. With the comparison I want, the first finding matches the stored conflict, the second does not, and the count becomes 1. If G9005 had reported nothing, both findings would count as missed before and after, so 2 either way.

The outcome already carries what I need. `AutoTrainConflict` has the kind, the other train's id and one or two station names, and it has a defaulted equality operator. I therefore keep `out.conflicts` under the id of the generated train, build the same structure from each analysis record, and look it up. Matching on the pair of ids alone would be a smaller step, but it would still let a too-near conflict hide an incorrect exchange between the same two trains, or hide a second stretch. A count of conflicts per train would not work either, because equal totals can cover different findings.

The choice of the responsible train stays the same. When both trains are generated, the later one is checked while the earlier one is already in the diagram, so its outcome must name the earlier one. The ids have equal length, so string order is still generation order. I now need the other id as well, so I express the choice as one boolean, `aLast`, and take both the responsible train and its counterpart from it. If only one of the two is generated, that one is responsible whatever the order of the ids in the record.

The station names need some care. A too-near record has one name, and the conflict type leaves its second name empty for that kind, so I pass an empty string there. The siding and exchange records give two names in line order, which is also how the conflict type defines its two names, so no swapping is needed. The check in `TrainCrossingCheck` probably copies these names unchanged from the same kind of record. That still has to be confirmed, because any reformatting there would make every finding look missed.

The visible effect is limited to the extra line under a chain, which can now appear where it did not before, or show a higher number. `findings`, `named` and the `reported` column are computed as they are today. The comments that describe the old meaning, at the top of the file, on `namedUnreported` and above the printed line, have to change with it, since they speak of a train that reported no conflict at all.

A test should pin down four situations: a finding that is reported exactly, one whose train reported only a different other train, one with the same pair but a different kind or stretch, and one whose train reported nothing. Only the first may leave the count unchanged. A pair of two generated trains given in both id orders is worth adding, because the counterpart is now part of the comparison.

@@ -2,7 +2,7 @@
 // considered, each completed train added before the next is generated, and then runs the train
 // crossing analysis (urban, or rural with --rural) on the whole diagram. Per chain of requests it prints how many trains
 // completed, how many findings name a generated train, how many generated trains are named, how
-// many outcomes reported a conflict, and whether every named train had reported one.
+// many outcomes reported a conflict, and how many of the findings their outcomes had missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +40,7 @@
     // findings counts pairs while named counts distinct trains: one train in three findings adds 3
     // to the first and 1 to the second.
     int requested = 0, completed = 0, reported = 0, findings = 0, named = 0;
-    int namedUnreported = 0;  // findings whose train's outcome did not report a conflict
+    int namedUnreported = 0;  // findings that are missing from the outcome of their train
     // Requests per result name; the counts add up to requested.
     std::map<std::string, int> ends;
     // Covers the generation loop only, not loading the file or the final analysis.
@@ -80,7 +80,9 @@
     std::vector<std::string> kinds;
     for (int k = 0; k < core.dgSetting().GetTrainTypeCount(); ++k) kinds.push_back(core.dgSetting().GetTrainTypeString(k));
 
-    std::set<std::string> generated, reported;
+    std::set<std::string> generated;
+    // The conflicts of each outcome by the id of its train; a train without any has no entry.
+    std::map<std::string, std::vector<AutoTrainConflict>> reported;
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     // Both ends are included: 300 to 1380 in steps of 10 makes 109 requests. n also advances when
@@ -124,7 +126,7 @@
         f.longestJourney = std::max(f.longestJourney, journey.TotalMinutes());
         if (out.HasConflicts()) {
             ++f.reported;
-            reported.insert(id);
+            reported.emplace(id, out.conflicts);
         }
         generated.insert(id);
         TrainInfo& trains = core.GetTrainInfo();
@@ -141,22 +143,34 @@
     TrainCrossingAnalysis analysis(core, temp);
     analysis.StartAnalysis(urban, nullptr);
     std::set<std::string> named;
-    // The generated train checked last of the pair is the one whose outcome must report it.
-    const auto count = [&](const std::string& a, const std::string& b) {
+    // The generated train checked last of the pair is the one whose outcome must report it, with
+    // the same kind, other train and place. Some other conflict of that train does not stand in.
+    const auto count = [&](AutoTrainConflict::Kind kind, const std::string& a, const std::string& b,
+                           const std::string& station1, const std::string& station2) {
         const bool ga = generated.contains(a), gb = generated.contains(b);
         if (!ga && !gb) return;
         ++f.findings;
         if (ga) named.insert(a);
         if (gb) named.insert(b);
-        const std::string& last = ga && gb ? std::max(a, b) : ga ? a : b;
-        if (!reported.contains(last)) ++f.namedUnreported;
+        const bool aLast = ga && (!gb || a > b);
+        const AutoTrainConflict finding{kind, aLast ? b : a, station1, station2};
+        const auto it = reported.find(aLast ? a : b);
+        if (it == reported.end() || std::find(it->second.begin(), it->second.end(), finding) == it->second.end())
+            ++f.namedUnreported;
     };
-    for (int i = 0; i < analysis.GetTooNearResultCount(); ++i)
-        count(analysis.GetThisTooNearResult(i)->ID1(), analysis.GetThisTooNearResult(i)->ID2());
-    for (int i = 0; i < analysis.GetIncorrectSidingResultCount(); ++i)
-        count(analysis.GetThisIncorrectSidingResult(i)->ID1(), analysis.GetThisIncorrectSidingResult(i)->ID2());
-    for (int i = 0; i < analysis.GetIncorrectExchangeResultCount(); ++i)
-        count(analysis.GetThisIncorrectExchangeResult(i)->ID1(), analysis.GetThisIncorrectExchangeResult(i)->ID2());
+    for (int i = 0; i < analysis.GetTooNearResultCount(); ++i) {
+        const TooNearRunAuditInfo& r = *analysis.GetThisTooNearResult(i);
+        // A too-near conflict has one station; its second name is empty.
+        count(AutoTrainConflict::Kind::TooNear, r.ID1(), r.ID2(), r.Name(), std::string());
+    }
+    for (int i = 0; i < analysis.GetIncorrectSidingResultCount(); ++i) {
+        const IncorrectSidingRunAuditInfo& r = *analysis.GetThisIncorrectSidingResult(i);
+        count(AutoTrainConflict::Kind::IncorrectSiding, r.ID1(), r.ID2(), r.Name1(), r.Name2());
+    }
+    for (int i = 0; i < analysis.GetIncorrectExchangeResultCount(); ++i) {
+        const IncorrectExchangeRunAuditInfo& r = *analysis.GetThisIncorrectExchangeResult(i);
+        count(AutoTrainConflict::Kind::IncorrectExchange, r.ID1(), r.ID2(), r.Name1(), r.Name2());
+    }
     // named is a subset of generated, so this never exceeds completed and the share computed in
     // main stays between 0 and 100.
     f.named = static_cast<int>(named.size());
@@ -312,7 +326,7 @@
                     f.findings, f.named, f.reported, clean, f.completed ? f.journeyMinutes / f.completed : 0.0,
                     f.longestJourney, f.seconds, ends.c_str());
         // Printed only when the final analysis and the check made during generation disagree: a
-        // pair was found, but the outcome of its later generated train had reported no conflict.
+        // finding is missing from the outcome of its generated train, the later one of two.
         if (f.namedUnreported) std::printf("  %d finding(s) that no outcome reported\n", f.namedUnreported);
     }
     return 0;
